The saved-state tests for the YMZ770 are thinner than they look. Each out-of-range slot field is damaged in one slot per case, and the slots are meant to be playing, but that rests on a raw byte number that does not match the declared position of `playing`. Nothing checks that a device which refused a state can still load a good one, and truncation is tried only one byte from the end. The same offsets are also spelled out as bare numbers in three tests. Please cover all sixteen slots, recovery after a refusal and several cut points, with readable offsets.

The hostile-section test is the one that matters most here, because it stands for a damaged save reaching the chip. At present it builds an image, overwrites one field, sets one more byte in every slot, and expects `load_state` to refuse the result. It then renders 3000 samples to show that the device survives. The idea is sound, but several details make it weaker than its comments say.

The first detail is the line `s[slot_at(n) + 18] = 1`, under a comment saying that it makes the damaged slot one that plays. In the declaration of `ymz770_channel`, `phrase` takes two bytes, `pan` one, `spare_a` three, `pad_a` two, `gain` four and `spare_b` two. That puts `volume` at byte 14, `loop` at 15, `playing` at 16, `done` at 17 and `hold` at 18. The declared fields add up to exactly the 24 bytes of settings that the tests assume, so the image probably follows declaration order, and byte 18 is then `hold`.

If that is right, the damaged slots other than slot 0 have never been playing in this test. The refusal itself is still checked, since a bad value is a bad value whether or not the slot plays. What is lost is the second half of the test: an idle slot has little reason to use a bad position, so surviving the render proves little.

I do not want to replace 18 with 16, because that would be another bare number resting on my count. The test can set `playing` on the channels of the source device and then save it. The image then has the flag wherever `save_state` puts it, and the test says what it means without any knowledge of the layout.

The second weakness is the choice of slot. A bit position of 2^31 is tried only in slot 0, 0xFFFFFFFF only in slot 9, and a bad buffer index only in slots 1 and 2. A loader that skipped the last slot, or that treated the slots without registers differently, would pass. I keep every value from the present table and run each slot case in all sixteen slots, so each existing combination is still covered.

That calls for offsets relative to a slot, with the slot's start passed in separately. The two master-section cases, shift 9 and clip mode 8, have no slot, so they go into a table of their own with a start of 0. I add shift 8 there, because the header says that shifts past 7 are refused and 8 is the first such value. I also add the history position of the second decoder channel, which lies four bytes after the first and is subject to the same rule.

The third gap is what happens after a refusal. A player whose save is damaged will most likely try another one, in the same running device. So after the render, the test loads the undamaged image into the device that has just refused the damaged one. It expects success, and it expects `state()` to give back exactly the same bytes. This also serves as a control: if the image with all slots playing were refused for some reason of its own, the refusals would prove nothing, and this check would show it.

The good image has to be one that the loader accepts. Slot 0 has played 100 samples of a real phrase. The others get `playing` set while their position is 0, which is what starting a slot on an empty phrase entry should give as well, so I expect no range check to object. One image built before the cases is enough, since each case damages its own copy.

The offsets need names before any of this reads well. The layout test, the hostile test and the NaN test each write out 24, 8208 and the header's 7 bytes for themselves. I gather them in a small `image` namespace next to the tests that use them. Taking the sample area from `ymz770_channel::buffer_samples` is tempting, but then a changed buffer size would move the expected offsets along with the device and the layout test would not notice. The 8192 therefore stays a literal, while the decoder's size still comes from `mpeg_audio::state_size`, as it does now.

The names must give the same places as the old arithmetic. For slot 9's bit position the present sum is 7 + 9 * 37720 + 24 + 8204, which is 347715. With the named offsets, `image::slot(9)` is 339487 and `slot_bit_position` is 24 + 8192 + 12 = 8228, which again makes 347715. The NaN test's start of the history is 7 + 24 + 8208 + 4896 = 13135 today, and `image::slot(0) + image::slot_fifo` is 7 + 13128, the same byte.

Since three tests then depend on these names, `section_layout` should pin more than the four bytes it looks at today. I add shift, clip mode, the remaining count and the read index, each with a value of its own, so that two swapped fields would be seen. Register 0x02 written with 0x65 gives shift 5 and clip mode 6. A final check on the total closes the layout: the sequencers end at 603687, and eight spare records of 12 bytes bring that to 603783, which is the device's declared `state_size`.

The truncation test drops a single byte, so only the last field of the section is ever missing. `state_reader` leaves its position alone when a read does not fit, which means that later, smaller reads can still succeed on bytes that belong to something else. A cut in the middle therefore exercises more than a cut at the end. For example, with 132 bytes the samples of slot 0 need 8192 bytes and find 101, so that read fails and the following small fields can pick up those 101 bytes.

I choose an empty section, a cut in the master section, in slot 0's samples, in slot 9's decoder history and in sequencer 3, and I keep the present one of one byte short. As today, I check only the reader's error flag and that rendering still works. The return value stays unchecked, because the header promises the flag for refused values and does not say outright what `load_state` returns for a short section.

The cost is run time. The nine slot cases in sixteen slots make 144 runs, and the master cases add three, where there are ten runs now. Each run renders 3000 samples with up to sixteen slots decoding, which is a few frames per slot, so I expect it to stay acceptable for a unit test. If a case fails, `SCOPED_TRACE` names the slot beside the case's own text, so the wider sweep does not make a failure harder to read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/state_io.h"
 #include "sound/state_fields.h"
@@ -582,34 +583,72 @@
     EXPECT_EQ(a.state(), b.state());
 }
 
+// Byte offsets in the saved section, shared by the tests that look into it or damage it. Apart from
+// the decoder's own size they are written out as numbers, so that a resized field in the device
+// does not move them along and section_layout notices it.
+namespace image {
+constexpr size_t master_volume = 3;
+constexpr size_t shift = 5;
+constexpr size_t clip_mode = 6;
+// From the start of a slot: 24 bytes of settings, 4096 samples of two bytes, four 4-byte values,
+// then the decoder.
+constexpr size_t slot_samples = 24;
+constexpr size_t slot_remaining = slot_samples + 8192;
+constexpr size_t slot_read_index = slot_remaining + 4;
+constexpr size_t slot_bit_position = slot_remaining + 12;
+constexpr size_t slot_decoder = slot_remaining + 16;
+// The decoder's history is two channels of 1024 doubles, followed by a position for each.
+constexpr size_t slot_fifo = slot_decoder + 4896;
+constexpr size_t slot_fifo_pos = slot_fifo + 16384;
+// The slots follow the 7-byte master section, and the sequencers of 20 bytes follow the slots.
+constexpr size_t slot(int n) { return 7 + size_t(n) * (slot_decoder + mpeg_audio::state_size); }
+constexpr size_t sequencer(int n) { return slot(16) + size_t(n) * 20; }
+}  // namespace image
+
 // Pins the byte offsets of the saved section, so that a field added, moved or resized shows up
 // here rather than as old states that no longer load.
 TEST(ymz770_state, section_layout) {
     sound_rom rom;
     chip ch(rom);
     ch.reg(0x01, 0x5A);
+    ch.reg(0x02, 0x65);  // shift 5, clip mode 6
     ch.reg(0x44, 0x33);
     ch.reg(0x90, 0x77);
+    ch.dev->channels[1].remaining = 0x0708;
+    ch.dev->channels[1].read_index = 0x090A;
     ch.dev->channels[1].bit_position = 0x11223344;
     const std::vector<uint8_t> s = ch.state();
-    // A slot is 24 bytes of settings, then 4096 samples of two bytes and four 4-byte values (8192
-    // + 16 = 8208), then its decoder. The slots start after a 7-byte master section.
-    const size_t slot = 24 + 8208 + mpeg_audio::state_size;
-    EXPECT_EQ(s[3], 0x5A);
-    EXPECT_EQ(s[7 + slot], 0x33) << "slot 1 phrase";
-    // The low byte of 0x11223344 comes first in the file.
-    EXPECT_EQ(s[7 + slot + 24 + 8204], 0x44) << "slot 1 bit position, little-endian";
-    // The sequencers follow the sixteenth slot, 20 bytes each, with the number in byte 4.
-    EXPECT_EQ(s[7 + 16 * slot + 20 + 4], 0x77) << "sequencer 1 number";
+    // Eight spare records of 12 bytes close the section.
+    ASSERT_EQ(s.size(), image::sequencer(8) + 8 * 12);
+    EXPECT_EQ(s[image::master_volume], 0x5A);
+    EXPECT_EQ(s[image::shift], 5);
+    EXPECT_EQ(s[image::clip_mode], 6);
+    const size_t slot1 = image::slot(1);
+    EXPECT_EQ(s[slot1], 0x33) << "slot 1 phrase";
+    // The low byte of each number comes first in the file.
+    EXPECT_EQ(s[slot1 + image::slot_remaining], 0x08) << "slot 1 remaining, little-endian";
+    EXPECT_EQ(s[slot1 + image::slot_read_index], 0x0A) << "slot 1 read index, little-endian";
+    EXPECT_EQ(s[slot1 + image::slot_bit_position], 0x44) << "slot 1 bit position, little-endian";
+    // A sequencer has its number in byte 4.
+    EXPECT_EQ(s[image::sequencer(1) + 4], 0x77) << "sequencer 1 number";
 }
 
 // Each case starts from a good state and damages one field beyond its range. Loading must return
 // false, set the reader's error flag and give a reason, and the device must still survive
-// rendering.
+// rendering and then load the undamaged state.
 TEST(ymz770_state, hostile_sections_are_refused_and_stay_safe) {
     phrase_rom p;
-    const size_t slot_size = 24 + 8208 + mpeg_audio::state_size;
-    auto slot_at = [&](int n) { return 7 + size_t(n) * slot_size; };
+    chip a(p.rom);
+    a.identity(0);
+    a.reg(0x40, 1);
+    a.reg(0x43, 3);
+    // Rendering a little first puts a real decoded frame in slot 0, so the state is not merely
+    // that of an idle device.
+    a.render(100);
+    // Whichever slot is damaged below has to be one that plays.
+    for (ymz770_channel &c : a.dev->channels)
+        c.playing = 1;
+    const std::vector<uint8_t> good = a.state();
     struct hostile_case {
         const char *what;
         size_t offset;
@@ -619,33 +658,28 @@
     // The limits are tested close by where that tells most: the ROM has 0x48000 * 8 = 2359296 bits
     // and one more is refused; the buffer holds 4096 samples and 4097 is refused. Negative values
     // are given as their 32-bit pattern, so -5 is 0xFFFFFFFB.
-    const hostile_case cases[] = {
-        {"bit position of 2^31", slot_at(0) + 24 + 8204, 0x80000000u, 4},
-        {"bit position just past the ROM", slot_at(3) + 24 + 8204, 0x48000u * 8 + 1, 4},
-        {"bit position 0xFFFFFFFF", slot_at(9) + 24 + 8204, 0xFFFFFFFFu, 4},
-        {"buffer index past the buffer", slot_at(1) + 24 + 8196, 5000, 4},
-        {"remaining past the buffer", slot_at(2) + 24 + 8192, 4097, 4},
-        {"negative remaining", slot_at(2) + 24 + 8192, uint32_t(-5), 4},
-        {"negative buffer index", slot_at(2) + 24 + 8196, uint32_t(-1), 4},
-        {"history position past the history", slot_at(4) + 24 + 8208 + 21280, 4096, 4},
-        {"shift 9", 5, 9, 1},
-        {"clip mode 8", 6, 8, 1},
-    };
-    for (const auto &c : cases) {
-        chip a(p.rom);
-        a.identity(0);
-        a.reg(0x40, 1);
-        a.reg(0x43, 3);
-        // Rendering a little first puts a real decoded frame in slot 0, so the state is not merely
-        // that of an idle device.
-        a.render(100);
-        std::vector<uint8_t> s = a.state();
+    // These offsets count from the start of a slot, and each case is tried in all sixteen slots.
+    const hostile_case slot_cases[] = {
+        {"bit position of 2^31", image::slot_bit_position, 0x80000000u, 4},
+        {"bit position just past the ROM", image::slot_bit_position, 0x48000u * 8 + 1, 4},
+        {"bit position 0xFFFFFFFF", image::slot_bit_position, 0xFFFFFFFFu, 4},
+        {"buffer index past the buffer", image::slot_read_index, 5000, 4},
+        {"remaining past the buffer", image::slot_remaining, 4097, 4},
+        {"negative remaining", image::slot_remaining, uint32_t(-5), 4},
+        {"negative buffer index", image::slot_read_index, uint32_t(-1), 4},
+        {"history position past the history", image::slot_fifo_pos, 4096, 4},
+        {"second history position past the history", image::slot_fifo_pos + 4, 4096, 4},
+    };
+    const hostile_case master_cases[] = {
+        {"shift 8", image::shift, 8, 1},
+        {"shift 9", image::shift, 9, 1},
+        {"clip mode 8", image::clip_mode, 8, 1},
+    };
+    auto refuse = [&](const hostile_case &c, size_t start) {
+        std::vector<uint8_t> s = good;
         // Writes the value low byte first, as the state stores it, over just the field's width.
         for (int i = 0; i < c.width; ++i)
-            s[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
-        // Make the damaged slot one that plays.
-        for (int n = 0; n < 16; ++n)
-            s[slot_at(n) + 18] = 1;
+            s[start + c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
         chip b(p.rom);
         state_reader r(s);
         std::string why;
@@ -655,7 +689,21 @@
         // More than two frames of 1152 samples, so a slot left playing has to use its position
         // again and not only its buffer.
         b.render(3000);  // must stay inside the ROM and buffers
-    }
+        // The refusal must come from the damage alone and leave nothing behind: the same section
+        // without it loads into this very device.
+        state_reader again(good);
+        why.clear();
+        EXPECT_TRUE(b.dev->load_state(again, why)) << c.what << ": " << why;
+        EXPECT_EQ(b.state(), good) << c.what;
+    };
+    for (const auto &c : slot_cases) {
+        for (int n = 0; n < ymz770_device::slot_count; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            refuse(c, image::slot(n));
+        }
+    }
+    for (const auto &c : master_cases)
+        refuse(c, 0);
 }
 
 // A position at or past 2^31 bits never reaches the decoder as a negative
@@ -691,9 +739,7 @@
     a.render(1000);
     std::vector<uint8_t> s = a.state();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Past the 7-byte master section, slot 0's 24 bytes of settings and its 8208-byte buffer part,
-    // then 4896 bytes into its decoder.
-    const size_t fifo = 7 + 24 + 8208 + 4896;
+    const size_t fifo = image::slot(0) + image::slot_fifo;
     for (int i = 0; i < 1024; ++i)
         std::memcpy(&s[fifo + 8 * size_t(i)], &nan, 8);
     chip b(p.rom);
@@ -707,19 +753,30 @@
         ASSERT_TRUE(std::isfinite(f));
 }
 
-// A section one byte short must raise the reader's error flag. The return value is left unchecked,
+// A section that ends early must raise the reader's error flag. The return value is left unchecked,
 // so the flag is what a caller can rely on here, and rendering afterwards must still work.
 TEST(ymz770_state, short_section_flags_the_reader) {
     sound_rom rom;
     chip a(rom);
-    std::vector<uint8_t> s = a.state();
-    s.resize(s.size() - 1);
-    chip b(rom);
-    state_reader r(s);
-    std::string why;
-    b.dev->load_state(r, why);
-    EXPECT_TRUE(r.error);
-    b.render(10);
+    const std::vector<uint8_t> whole = a.state();
+    // Empty, then cut in the master section, in the samples of slot 0, in the history of slot 9 and
+    // in sequencer 3, and last one byte short.
+    const size_t lengths[] = {0,
+                              image::shift,
+                              image::slot(0) + image::slot_samples + 101,
+                              image::slot(9) + image::slot_fifo + 5,
+                              image::sequencer(3) + 2,
+                              whole.size() - 1};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> s = whole;
+        s.resize(length);
+        chip b(rom);
+        state_reader r(s);
+        std::string why;
+        b.dev->load_state(r, why);
+        EXPECT_TRUE(r.error) << length << " bytes";
+        b.render(10);
+    }
 }
 
 }  // namespace
